Removing an entry that owns its files deletes those files even when another entry of the same picture region still uses them, so the remaining entry loses its content. Removing an owned entry should leave in place any file that another entry of its region still uses, and delete the rest as today. Otherwise tidying the play order can destroy content the region still plays.

DeleteOwnedFiles only asks whether the entry itself carries the mOwned mark. It then builds its list from GetFullFileName: the file, the same name with ".rvf" and, for rtfGrid, the name with ".bmp". Whatever lies inside the project folder and exists is removed. Nothing checks whether the region has a second entry with the same file name. That situation is easy to reach, because AddRtfRegion takes any file name together with an owned flag, so a file created for one entry can probably be chosen again for another.

The information I need is already at hand. mOwner is the region, and its Entries() gives the entries still in the play order. The list takes a removed item out before it runs the free handler, so the handler sees only the survivors. I still skip the entry itself, because DeleteOwnedFiles is public and may be called while the entry is in the list. Clearing the mark on one of the entries when the second is added would be an alternative, but that changes who owns the file and would have to be redone whenever a name changes. Asking at the moment of deletion needs no extra state.

I compare the complete set of files of each entry, not just the main names. One helper therefore lists the files for both sides, so the deletion and the check cannot drift apart. This matters for mixed cases: if a grid entry and a picture entry that shows the grid's ".bmp" are in the same region, removing the grid entry has to keep that bitmap. The comparison should follow the same case rule as StoredName, so I move kFileNameCase out of that function to where both can use it. Its value per platform is the same, and so is what StoredName returns.

Take a region with two rtfRtf entries that both name "a.rtf", the first one owned. Today, removing the first deletes "a.rtf" and "a.rtf.rvf" from the project folder, and the second entry points at nothing. With the check, both names are found among the second entry's files and both stay. If the second entry names "b.rtf" instead, there is no match and the two "a.rtf" files go as before. If both entries are owned, the file survives the first removal and goes with the second, since by then no entry uses it.

An entry without an owner region has nobody to ask and deletes as it does now. When the whole region goes, the list is emptied before the handlers run, so owned files are still cleaned up. The check covers one region only, because mOwner leads no further, and it compares full names as text. Tests should pin down the shared file, the shared grid bitmap, two owned entries removed one after the other, and the unshared file that must still disappear.

@@ -66,18 +66,29 @@
     return QFileInfo(reached).filePath();
 }
 
+// Names differ by case only where the file system tells them apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The files an entry uses: its own, the ".rvf" beside it and a grid's ".bmp".
+QStringList FilesOf(const TRtfRegion& entry)
+{
+    const QString full = entry.GetFullFileName();
+    QStringList files{full, full + QStringLiteral(".rvf")};
+    if (entry.GetRtfType() == rtfGrid)
+        files.append(entry.GetBitmapFileName());
+    return files;
+}
+
 } // namespace
 
 namespace ProjectPaths {
 
 QString StoredName(const QString& fullName)
 {
-    // Names differ by case only where the file system tells them apart.
-#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
-    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
-#endif
     const QString project = InstallFolders::ProjectPath();
     if (fullName.startsWith(project, kFileNameCase))
         return fullName.mid(project.size());
@@ -217,11 +228,18 @@
 {
     if (!mOwned)
         return;
-    const QString full = GetFullFileName();
-    QStringList files{full, full + QStringLiteral(".rvf")};
-    if (mRtfType == rtfGrid)
-        files.append(full + QStringLiteral(".bmp"));
+    // What the region's other entries still use stays; the last owned entry deletes it.
+    QStringList inUse;
+    if (mOwner) {
+        for (const TRtfRegion* entry : mOwner->Entries()) {
+            if (entry && entry != this)
+                inUse.append(FilesOf(*entry));
+        }
+    }
+    const QStringList files = FilesOf(*this);
     for (const QString& file : files) {
+        if (inUse.contains(file, kFileNameCase))
+            continue;
         // Only files of the project's own folder are ever deleted.
         if (ProjectPaths::IsInsideProject(file) && QFile::exists(file))
             QFile::remove(file);
